When buffered bytes cannot be written to the file, later reads on the same handle quietly return the old file contents for that range, with a full count, although the program wrote something else there. A write refused for that reason can also leave its own bytes readable in the buffer. Separately, `mmioReadAt64` comes back short over bytes that a seek skipped before a write that is still buffered, where `mmioRead` gives zeros. Reads should return the file as the program sees it in these cases. Later writes and `mmioClose` must still report the failure.

The RIFF services keep one buffer window per handle, and the range from `dirtyBegin` to `dirtyEnd` marks what the file does not have yet. `Flush` writes that range and then sets both ends to zero, whether or not the write worked. After a failure the only record is `failed`, which makes later writes and the close report it. Nothing records that the window still holds bytes the file lacks.

The reading functions make this worse because they discard the result. `Read`, `ReadAt`, `ReadThroughSide`, `ReadChunkData` and `ReadChunk` all call `(void)Flush()` and go on to the file. The comment in `Read` says this is done so that what is read from the file is up to date, which holds only when the flush succeeds. When it fails, the window is refilled from elsewhere and the program's bytes are gone from memory too.

Take a large file opened for reading and writing, and 100 bytes written at offset 5000 that sit in a window starting there. The program then reads 8 bytes at 4998. The read begins outside the window, so `Read` flushes, the system refuses the write, and the window is filled again from the file. The caller gets a count of 8 and eight old bytes, although the last six should come from its own write. Nothing in the result hints at this.

The obvious answer is to return -1 from any read whose flush fails. I decide against it, because one bad write would then block reads of parts of the file that have nothing to do with it, and those reads give correct bytes today. The correct bytes are also still in memory at that moment, so failing the read would throw away an answer we have.

Instead, the window stays where it is once its dirty bytes cannot be written, and it remains the authority for its range. I split the work of `Flush` in two. `Settle` writes the dirty bytes and says whether the file now has them all, and on failure it keeps the dirty range and sets `stuck`. `Flush` becomes `Settle() && !failed`, so the write paths and the close keep the sticky answer they have now.

The two conditions need separate flags. `failed` can also be set by a write that goes straight to the file while other dirty bytes are waiting, and those bytes should still get their one attempt. `stuck` means that the window's own attempt was made and refused. With it set, `Settle` returns false without trying again, so a series of reads on a full disk does not repeat a hopeless write each time.

Reads then need a way past a window that cannot move. `ReadBeside` reads the range from the file straight into the caller's buffer and lays the window's bytes over whatever part they cover. In the example it reads 8 bytes at 4998 and then copies six bytes from the window, starting at the third byte of the buffer. The caller gets two bytes from the file and six of its own, with the same count of 8. A range inside the file that does not touch the window comes out exactly as the file has it.

The same function closes a gap that needs no I/O error at all. Suppose a file of 100 bytes, a seek to 100000 and a write of 10 bytes that stays buffered. `mmioReadAt64` of 8 bytes at 5000 is nowhere near the window, so neither the side buffer nor the plain read flushes anything. The file on disk still ends at 100, so the call returns 0. `mmioRead` at the same position flushes first and finds eight zeros, which is what the header promises for skipped bytes once something is written beyond them.

In `ReadBeside`, a file that ends before a dirty window can only mean such skipped bytes, so everything up to the window's start is filled with zeros. For the example the file gives 0 bytes, the fill covers 5000 to 5008, and the count becomes 8. I prefer this to flushing whenever a positioned read lies ahead of the window, because that would add a write to index reads that already get the right bytes. Past the window's end no zeros are added, so a read there still stops where the file does.

The positioned path keeps its order of attempts. `ReadThroughSide` returns 0 when the window overlaps the stretch it wants to fill and cannot be written, before it touches the buffer or `sideUsed`, so a side buffer never takes stale bytes. `ReadAt` then goes on to the plain read, which is now `ReadBeside`. I keep the settling of overlapping dirty bytes there, so with a healthy disk the calls made are the ones made today. Code such as the super index reader compares the count from `mmioReadAt64` with what it asked for, so the corrected count matters there.

For data chunks I avoid a second overlay. `ReadChunk` reads header and data in one scattered call, which suits only a file that is up to date, so when `Settle` fails it returns `kGeneralPath` and lets the seek, descent and read do the work. `ReadChunkData` has already copied what the window holds, and it hands the rest to `Read`, just as it does for a small remainder on a forward walk. Both routes probably end in the same new branch of `Read`, since the descent also reads its headers through it.

One write path needs care as well. An append that overflows the window copies the first part of the new data in, extends `windowLength` to `kWindowSize` and then flushes. If that fails, `mmioWrite` returns -1 with the position unmoved, yet the window now claims bytes of a write that was refused. Those bytes can be read back today, and with a pinned window they would stay for the life of the handle. So on failure `windowLength` and `dirtyEnd` go back to `kWindowSize - room`, the length the window had before the call.

If the window was clean before that append, the restored range is empty. `Settle` tests for an empty range before it looks at `stuck`, so reads may then move the window normally, since it holds nothing the file lacks. `failed` stays set, so later writes and the close still report the error. The cost falls only on handles in that state: plain reads outside a pinned window each take their own system call, which I accept for a handle that is already broken.

Tests should pin down both halves. The skipped-byte case needs no fault: write past the end, then compare `mmioReadAt64` with `mmioRead` at the same offset, for a small count and for one too large for a side buffer, including a range that runs into the window. The failure case needs a refused write, for which a file size limit on POSIX systems may serve. It should check a read that straddles the start of the unwritten bytes, a read elsewhere followed by a read back of those bytes, `mmioReadChunk64` over an unwritten chunk, and that `mmioClose` still returns `MMIOERR_CANNOTWRITE`.

@@ -19,8 +19,11 @@
 // than all of it, and small positioned reads (mmioReadAt64, mmioPeek64) have
 // two 16 KiB buffers of their own, so that the scattered fields of a header
 // list or an index cost a system call per 16 KiB and leave the window where
-// the reading goes on. An I/O error is sticky: every later write and the
-// close report failure.
+// the reading goes on. A write error is sticky: every later write and the
+// close report failure. Dirty bytes that could not be written stay in the
+// window, which then no longer moves: reads elsewhere go straight to the file,
+// with the window's bytes laid over what it gives, so that the program goes on
+// seeing what it wrote.
 #include "platform/riff/mmio.h"
 #include "platform/riff/mmio_test_hooks.h"
 
@@ -105,14 +108,24 @@
     Side sides[2];
     std::size_t sideUsed = 0; // the one used last
 
+    bool stuck = false; // the dirty bytes could not be written: the window stays
+
+    // Writes the dirty bytes, once; whether the file now has all that the
+    // window holds. When it has not, the window must not be moved or refilled.
+    bool Settle() noexcept;
+    // Settles the window; false also when any earlier write failed.
     bool Flush() noexcept;
     bool EnsureWindow() noexcept;
     void DropSides() noexcept { sides[0].length = sides[1].length = 0; }
     std::int32_t Read(unsigned char* out, std::int32_t count) noexcept;
     std::int32_t ReadAt(unsigned char* out, std::int32_t count, std::int64_t at) noexcept;
+    // Reads from the file as the program sees it, dirty bytes included, and
+    // leaves the window alone: the count, less at the end, or -1.
+    std::int64_t ReadBeside(unsigned char* out, std::size_t count, std::int64_t at) noexcept;
     // A small positioned read through the side buffer used less recently,
     // filled around `at`: the count, -1 on an error, or 0 when it cannot
-    // serve the read (no memory, or the file ends inside it).
+    // serve the read (no memory, dirty bytes there that cannot be written,
+    // or the file ends inside it).
     std::int32_t ReadThroughSide(unsigned char* out, std::int32_t count, std::int64_t at) noexcept;
     std::int32_t ReadChunk(std::int64_t at, FOURCC id, unsigned char* out,
                            std::int32_t count) noexcept;
@@ -152,14 +165,44 @@
 
 } // namespace
 
+bool MmioFile::Settle() noexcept {
+    if (dirtyEnd <= dirtyBegin) return true;
+    if (stuck) return false;
+    if (!PwriteFull(*this, window.get() + dirtyBegin, dirtyEnd - dirtyBegin,
+                    windowStart + static_cast<std::int64_t>(dirtyBegin))) {
+        failed = true;
+        stuck = true;
+        return false;
+    }
+    dirtyBegin = dirtyEnd = 0;
+    return true;
+}
+
 bool MmioFile::Flush() noexcept {
-    if (dirtyEnd > dirtyBegin) {
-        const bool ok = PwriteFull(*this, window.get() + dirtyBegin, dirtyEnd - dirtyBegin,
-                                   windowStart + static_cast<std::int64_t>(dirtyBegin));
-        if (!ok) failed = true;
-    }
-    dirtyBegin = dirtyEnd = 0;
-    return !failed;
+    return Settle() && !failed;
+}
+
+std::int64_t MmioFile::ReadBeside(unsigned char* out, std::size_t count,
+                                  std::int64_t at) noexcept {
+    std::int64_t n = PreadFull(*this, out, count, at);
+    if (n < 0 || dirtyEnd <= dirtyBegin) return n;
+    const std::int64_t end = at + static_cast<std::int64_t>(count);
+    // A file that ends before the dirty window: a seek passed over the bytes
+    // between, which are zeros to the program.
+    const std::int64_t before = std::min(end, windowStart);
+    if (at + n < before) {
+        std::memset(out + n, 0, static_cast<std::size_t>(before - at - n));
+        n = before - at;
+    }
+    const std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(windowLength);
+    const std::int64_t from = std::max(at, windowStart);
+    const std::int64_t to = std::min(end, windowEnd);
+    if (from < to) {
+        std::memcpy(out + (from - at), window.get() + (from - windowStart),
+                    static_cast<std::size_t>(to - from));
+        n = std::max(n, to - at);
+    }
+    return n;
 }
 
 bool MmioFile::EnsureWindow() noexcept {
@@ -193,8 +236,16 @@
             continue;
         }
         // Outside the window: the window's dirty bytes go to the file first,
-        // so that what is read from the file is up to date.
-        (void)Flush();
+        // so that what is read from the file is up to date. Where they cannot,
+        // the window keeps them and the rest is read beside it.
+        if (!Settle()) {
+            const std::int64_t n =
+                ReadBeside(out + done, static_cast<std::size_t>(left), position);
+            if (n < 0) return done > 0 ? static_cast<std::int32_t>(done) : -1;
+            position += n;
+            done += n;
+            break;
+        }
         if (left >= static_cast<std::int64_t>(kDirectRead) && EnsureWindow()) {
             const os::File::Piece pieces[] = {{out + done, static_cast<std::size_t>(left)},
                                               {window.get(), kFollowing}};
@@ -253,8 +304,9 @@
         const std::int32_t served = ReadThroughSide(out, count, at);
         if (served != 0) return served;
     }
-    if (dirtyEnd > dirtyBegin && at < windowEnd && at + count > windowStart) (void)Flush();
-    const std::int64_t n = PreadFull(*this, out, size, at);
+    // Dirty bytes that do not reach the file here are taken from the window.
+    if (at < windowEnd && at + count > windowStart) (void)Settle();
+    const std::int64_t n = ReadBeside(out, size, at);
     return n < 0 ? -1 : static_cast<std::int32_t>(n);
 }
 
@@ -264,11 +316,12 @@
     if (!fill.bytes) fill.bytes.reset(new (std::nothrow) unsigned char[kSideSize]);
     if (!fill.bytes) return 0;
     const std::int64_t start = at & ~static_cast<std::int64_t>(kAlignment - 1);
-    // Bytes of the window that the file does not have yet go there first.
+    // Bytes of the window that the file does not have yet go there first; a
+    // side buffer never holds older ones.
     const std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(windowLength);
-    if (dirtyEnd > dirtyBegin && start < windowEnd &&
-        start + static_cast<std::int64_t>(kSideSize) > windowStart)
-        (void)Flush();
+    if (start < windowEnd && start + static_cast<std::int64_t>(kSideSize) > windowStart &&
+        !Settle())
+        return 0;
     // One call: what a short transfer leaves out is read again when needed.
     const os::File::Piece piece{fill.bytes.get(), kSideSize};
     const std::int64_t n = file.ReadScatter(&piece, 1, static_cast<std::uint64_t>(start));
@@ -321,12 +374,12 @@
     }
     // A walk forward goes on through the window where the rest is small:
     // one large aligned fill and a copy cost less than a system call per
-    // chunk.
-    if (forward && size - part < kDirectRead) {
+    // chunk. A window that cannot be written is left to Read as well, which
+    // takes its bytes into account.
+    if ((forward && size - part < kDirectRead) || !Settle()) {
         const std::int32_t more = Read(out + part, count - static_cast<std::int32_t>(part));
         return static_cast<std::int32_t>(part) + std::max(more, 0);
     }
-    (void)Flush(); // the bytes after the window may be in the file only
     const std::int64_t n = ReadAroundWindow(nullptr, out + part, size - part, forward, position);
     const std::int64_t got = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(size - part));
     position += got;
@@ -362,7 +415,9 @@
     }
     // Small chunks forward fill the whole window, as a plain read does.
     if (forward && static_cast<std::size_t>(count) < kDirectRead) return kGeneralPath;
-    (void)Flush();
+    // The file alone does not have the chunk as the program sees it while
+    // dirty bytes cannot be written; plain reads put the two together.
+    if (!Settle()) return kGeneralPath;
     const auto size = static_cast<std::size_t>(count);
     const std::int64_t n = ReadAroundWindow(header, out, size, forward, at);
     if (n < 8 || GetLE32(header) != id) return kGeneralPath;
@@ -424,7 +479,13 @@
         if (dirtyEnd == dirtyBegin) dirtyBegin = windowLength;
         dirtyEnd = kWindowSize;
         windowLength = kWindowSize;
-        if (!Flush()) return -1;
+        if (!Flush()) {
+            // This write is refused, so its bytes leave the window again; the
+            // ones of earlier writes stay readable there.
+            windowLength = kWindowSize - room;
+            dirtyEnd = windowLength;
+            return -1;
+        }
         windowStart += static_cast<std::int64_t>(kWindowSize);
         windowLength = size - room;
         std::memcpy(window.get(), in + room, windowLength);
